Every test built on the SimulationTest fixture builds the simulator's whole game data and writes it out as a new Game.dat before its body runs, even though the tests only read that file. This setup is repeated work that grows with each new test, and it slows down a run of the whole test program. When the tests of a suite run together, they should pay for the data file once. Tests that write files of their own must still keep them apart, and a test that alters the common data file must fail.

The repeated work sits in the SetUp of SimulationTest. It calls WriteSimGameData for every test, into a TempFolder that is a member of the fixture, so each test gets a fresh folder and a fresh Game.dat. SimToolTest derives from SimulationTest and inherits the same setup, and so does any suite built on top of it. The cost is therefore paid once per test and not once per suite.

That cost is not trivial compared with what many of these tests do. WriteSimGameData calls SimGameData, which builds four gates of 19 by 14 cells. Every cell is its own allocation, so that makes 1064 cells, plus the small image library. The result is then encoded and saved. SaveGameDataFile probably goes through WriteFileAtomically, which flushes the file to disk before renaming it, and on a real disk that flush is likely the slowest step of the setup.

None of this work depends on the test. WriteSimGameData takes only a path, so every test gets the same content. The tests use the file as input: Start puts its path into SimStart::DataFile, and Sim passes it after --data. AMissingDataFileIsAnIoError is the clearest case of waste, because it names none.dat and never reads the Game.dat that was written for it.

GoogleTest has a hook for exactly this, so I move the write into SetUpTestSuite and drop the folder in TearDownTestSuite. The folder and the bytes of the file become static members of SimulationTest. Suites in one process run one after the other, so a single pair of statics is enough for SimulationTest and the suites derived from it: each suite fills the pair and then empties it. Both hooks are public, because GoogleTest asks for that when a fixture is used with TEST_P, and a parameterised suite may derive from this one.

I considered keeping only the built GameType in a static and still saving it for each test. That avoids the allocations but keeps the encoding and probably the flush, so it leaves most of the cost in place. A file shared by the whole process would save a few more writes than one per suite. However, it needs either a global test environment or a function-local static that is destroyed at exit, and a failed write would no longer be reported against a suite. One write per suite already removes the part that grows with the number of tests.

Sharing the file has a price, which is that the tests are no longer isolated by construction. If one test wrote to Game.dat, the tests after it would read something else and fail in confusing ways. So the suite keeps the bytes it reads back after writing, and TearDown compares the file with them after each test. I do this per test and not once at the end of the suite, so that the first failure names the test responsible. The comparison is one plain read of a small file with no flush, which should cost far less than the write it replaces. Comparing sizes or modification times would be cheaper still, but it could miss a change.

The failure path needs some care. Whether tests still run after a fatal failure in SetUpTestSuite depends on the GoogleTest version, so SetUp asserts that written_ holds a value. If the folder cannot be made or the file cannot be written, written_ stays empty, SetUp fails and the test body is skipped. TearDown still runs after a failed SetUp, so it returns early when written_ is empty. That also keeps it from calling DataFile while folder_ is null, which would dereference a null pointer.

With the per-test folder gone, the tests that create files need a place of their own. SavesTheEndStateAsASavedGameThatLoadsBackTheSame writes end.gam, and ABadKeyScriptIsRefusedWithItsLine writes bad.keys. Each of them now makes a local TempFolder, which is removed when the test returns. Putting these files beside the shared Game.dat would work today, because the names differ. But files would then pile up from one test to the next, and a later test could pick up a leftover by accident.

The helper Path goes away, because the only fixed file left in the fixture is the data file, and DataFile names it directly. The missing file test takes the parent folder of DataFile and appends none.dat. No test creates that name in the shared folder, so the file is still missing while its folder exists, which is the same situation as before.

Take a run of just SavesTheEndStateAsASavedGameThatLoadsBackTheSame and ABadKeyScriptIsRefusedWithItsLine in one process. Under the present lines SetUp runs twice, so two folders are made and Game.dat is built and written twice. Under the new lines SetUpTestSuite runs once and Game.dat is written once, then it is read back once and compared once after each test. Both tests still make a folder, because both write a file. For AMissingDataFileIsAnIoError the argument after --data still ends in none.dat inside a brakkon-sim folder, and the expected exit code stays 1.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, SetUpTestSuite runs in each of them, and the data file is written as often as now, with two extra reads. That is no real loss, but the benefit appears only when the tests of a suite share a process. Shuffling and filtering need no special handling, since both hooks run around whatever tests of the suite are selected.

The existing expectations on exit codes, output and game state stay as they are, because the data file holds the same content at a path of the same form. The new check is the one in TearDown, and it pins down the assumption on which the sharing rests. I also include memory and optional, because the fixture now uses both types in its own members.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace brakkon {
@@ -99,22 +101,53 @@
 // ---- Simulated time ----
 
 class SimulationTest : public ::testing::Test {
+public:
+    // The tests of a suite share one data file: they only read it, and building and writing it
+    // anew for each of them would cost more than many of the tests themselves. Both functions are
+    // public because TEST_P needs them so.
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<test::TempFolder>("brakkon-sim");
+        ASSERT_TRUE(test::WriteSimGameData(DataFile()));
+        written_ = ReadFileBytes(DataFile());
+    }
+
+    // The suites derived from this class use the same two members one after the other, so each
+    // suite leaves them empty for the next.
+    static void TearDownTestSuite()
+    {
+        written_.reset();
+        folder_.reset();
+    }
+
 protected:
-    // Each test writes the simulator's data file into its own temporary folder.
-    void SetUp() override { ASSERT_TRUE(test::WriteSimGameData(Path("Game.dat"))); }
-    fs::path Path(const char* name) const { return dir_ / name; }
+    // Not every GoogleTest version skips the tests of a suite whose set-up failed.
+    void SetUp() override { ASSERT_TRUE(written_.has_value()) << "the suite has no data file"; }
+
+    // Checked after each test, so that the first failure names the test that changed the file.
+    void TearDown() override
+    {
+        if (!written_) return; // SetUp has failed already
+        EXPECT_TRUE(ReadFileBytes(DataFile()) == written_) << "the test changed the data file its suite shares";
+    }
+
+    // For reading only. A test that writes files makes a TempFolder of its own.
+    static fs::path DataFile() { return *folder_ / "Game.dat"; }
 
     // Gate 3 by default: it has no enemies and never ends, so only time and keys change it.
     SimStart Start(std::int32_t gate = 3) const
     {
         SimStart start;
-        start.DataFile = Path("Game.dat");
+        start.DataFile = DataFile();
         start.Gate = gate;
         start.Players = 2;
         return start;
     }
 
-    const test::TempFolder dir_{"brakkon-sim"};
+private:
+    static inline std::unique_ptr<test::TempFolder> folder_;
+    // The bytes of the data file as the suite wrote it; empty when there is none.
+    static inline std::optional<std::vector<std::uint8_t>> written_;
 };
 
 TEST_F(SimulationTest, TheClockTicksEachTimeAnother1000MsHavePassed)
@@ -192,15 +225,16 @@
 protected:
     test::ToolRun Sim(std::vector<std::string> args)
     {
-        // Every run reads the data file written by SetUp.
-        args.insert(args.begin(), {"--data", Path("Game.dat").string()});
+        // Every run reads the data file written by SetUpTestSuite.
+        args.insert(args.begin(), {"--data", DataFile().string()});
         return RunTool(BRAKKON_SIM_TOOL, args);
     }
 };
 
 TEST_F(SimToolTest, SavesTheEndStateAsASavedGameThatLoadsBackTheSame)
 {
-    const std::string out = Path("end.gam").string();
+    const test::TempFolder folder("brakkon-sim");
+    const std::string out = (folder / "end.gam").string();
     const auto first = Sim({"--gate", "0", "--players", "2", "--ticks", "300", "--seed", "9", "--save", out, "--json"});
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     const auto again = Sim({"--load", out, "--json"});
@@ -308,7 +342,8 @@
 
 TEST_F(SimToolTest, ABadKeyScriptIsRefusedWithItsLine)
 {
-    const fs::path keys = Path("bad.keys");
+    const test::TempFolder folder("brakkon-sim");
+    const fs::path keys = folder / "bad.keys";
     const std::string text = "0 press Up\n3 press Sideways\n";
     ASSERT_TRUE(WriteFileAtomically(keys, std::vector<std::uint8_t>(text.begin(), text.end())));
     const auto run = Sim({"--gate", "0", "--players", "1", "--keys", keys.string()});
@@ -318,7 +353,9 @@
 
 TEST_F(SimToolTest, AMissingDataFileIsAnIoError)
 {
-    const auto run = RunTool(BRAKKON_SIM_TOOL, {"--data", Path("none.dat").string(), "--gate", "0", "--players", "1"});
+    // The folder exists, the file in it does not.
+    const fs::path missing = DataFile().parent_path() / "none.dat";
+    const auto run = RunTool(BRAKKON_SIM_TOOL, {"--data", missing.string(), "--gate", "0", "--players", "1"});
     // A missing data file is a failure to load, exit 1, not a usage error.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Data IO Error"), std::string::npos) << run.Err;
